The marks preview shows enemies with one status or with all four, so nobody can see how two marks share the space at an enemy's feet. Also show a frozen and burning enemy and a poisoned and cursed one, below the existing rows, which stay in place.

The scene decides which statuses an enemy gets with the test `row == k || row == 4`. Rows 0 to 3 therefore set one status each, and row 4 sets all of them. An enemy with exactly two statuses never appears, although two marks at one pair of feet are a layout of their own: neither a lone mark nor the full set shows how they are spaced or overlap. This sheet exists to be looked at, so the case belongs on it.

I could extend the condition with clauses for rows 5 and 6, but it already hides the meaning of row 4 in a bare number, and each further combination would make it harder to read. A table, `ROW_STATUSES`, with one line per row and one flag per status says the same thing directly, and the loop only looks up `ROW_STATUSES[row][k]`. Two pairs are enough for this purpose: frozen with burning and poisoned with cursed use each status once and keep the picture to a moderate height.

The new rows go after "all four" rather than before it. The seed is `0.37 * row`, so moving that row would change its seed and probably the phase of its marks, which would make it harder to compare with an earlier picture. With `ROWS` at 7 and `CELL_H` at 44, the sheet grows from 220 to 308 pixels before scaling, and from 660 to 924 at `SCALE` 3. `ROW_NAMES` needs two more entries in the same order as the table, and the opening comment has to list the new rows.

For row 4, the old condition and the new table both set all four statuses. For row 2, both set only the status at `k` equal to 2. Row 5 does not exist today; under the table it sets the statuses at `k` 0 and 1 and leaves the other two alone. A check should pin down that the first five rows keep their statuses and that rows 5 and 6 set exactly two each. Whether the two marks sit well together is for a person to judge from the picture.

@@ -2,8 +2,9 @@
 // group_glow_marks and drawn by draw_marks through FxDraw on the shared preview atlas, each over a plain
 // figure so the feet can be seen, scaled x3.
 //
-// Rows: frozen, burning, poisoned, cursed, all four. Columns: a small body (mark width 10) and a large one
-// (width 20), each at w_time 0, 0.25, 0.5 and 0.75 s.
+// Rows: frozen, burning, poisoned, cursed, all four, then two pairs: frozen with burning and poisoned with
+// cursed. Columns: a small body (mark width 10) and a large one (width 20), each at w_time 0, 0.25, 0.5 and
+// 0.75 s.
 
 #include "effect_sheet.hpp"
 #include "preview_atlas.hpp"
@@ -26,9 +27,20 @@
 namespace {
 
 constexpr int CELL_W = 40, CELL_H = 44;
-constexpr int ROWS = 5, COLUMNS = 8;
+constexpr int ROWS = 7, COLUMNS = 8;
 constexpr int SCALE = 3;
-const char *const ROW_NAMES[ROWS] = {"frozen", "burning", "poisoned", "cursed", "all four"};
+const char *const ROW_NAMES[ROWS] = {"frozen",   "burning",         "poisoned",        "cursed",
+                                     "all four", "frozen, burning", "poisoned, cursed"};
+// Which statuses the enemies of each row have: freeze, burn, poison, curse.
+const bool ROW_STATUSES[ROWS][4] = {
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+    {true, true, true, true},
+    {true, true, false, false},
+    {false, false, true, true},
+};
 const double TIMES[4] = {0.0, 0.25, 0.5, 0.75};
 
 } // namespace
@@ -64,7 +76,7 @@
             kit::set(e, "r", r);
             kit::set(e, "seed", 0.37 * row);
             for (int k = 0; k < 4; ++k) {
-                if (row == k || row == 4) kit::set(e, statuses[k], 1.0);
+                if (ROW_STATUSES[row][k]) kit::set(e, statuses[k], 1.0);
             }
             queue.push_back(e);
         }
